When the GPU has no memory left for a picture's texture, nobody finds out. The layer is accepted as if it had its pixels, and the window shows a wrong picture without any message.

Replacing the layers should instead fail with an error that gives the texture's size and the reason, leaving the current layers in place. An overlay image that the GPU cannot store should count as no overlay. Creating the presenter should fail with a message when its palette, view buffers or default tile cannot be allocated. Earlier, unrelated GL errors must not cause these failures.

The weak point is `index_texture`. It generates a name, sets the parameters, calls `glTexImage2D` and returns a `GLuint`, whatever the GPU made of the request. GL reports a failed allocation only through its error flag, and these lines do not read that flag. The name that comes back is non-zero and looks like any other, so a caller cannot tell a stored picture from a texture without storage.

This matters most in `create_gpu_layer`. It returns `tl::expected`, and it already refuses a canvas whose side exceeds `max_texture_size_`, as well as an empty or inconsistent one. Those checks concern the canvas, not the memory that is free at that moment. A picture can be within the side limit and still not fit, particularly when several zoom levels are held at once and the new layers are probably built while the old ones still exist.

Take a canvas of 16000 by 12000 pixels on a GPU that allows 16384 per side. At one byte per pixel it needs 192,000,000 bytes. If `glTexImage2D` sets `GL_OUT_OF_MEMORY` for it, the present lines store the name in `layer.battlefield` and return the layer as a success. Sampling a texture without storage most likely reads index 0 everywhere, so the window would be filled with one palette colour. With the new lines the same call returns the error "texture of 16000 x 12000 px: out of GPU memory".

The `Presenter` interface promises that the old layer list stays when `set_layers` gives an error, so the channel for this report already exists. I only need `create_gpu_layer` to use it. `set_layers` should then pass the text on and delete the layers built so far, as it has to for the size error; I still want to confirm that while testing. No signature in the header has to change.

I put the check inside `index_texture` and let it return `tl::expected<GLuint, std::string>`. The alternative is to leave it alone and query GL after each call to it, but then every caller must remember the query and must also delete the useless name. With the check inside, a failed texture is deleted on the spot, and the return type makes each caller deal with the failure.

Another candidate is a proxy texture, which asks GL in advance whether a size and format are acceptable. It answers for the implementation's limits and does not promise that the memory is free when the real upload comes. It would largely repeat the side check and miss the case I care about, so I read the error after the real `glTexImage2D` call.

GL error flags are sticky: a flag set by some earlier call stays until somebody reads it. If I only read the flag after the upload, an old `GL_INVALID_ENUM` from unrelated code would make a perfectly good texture look refused. So `clear_gl_errors` empties the flags before the calls to be judged, and `check_gl` reads the flag after them. An implementation may hold several flags, hence a loop, and a lost context may keep reporting errors, hence the bound of 16 reads.

The message has two forms. `GL_OUT_OF_MEMORY` gets words that a user can act on, because closing something or opening a smaller picture may help. Any other value is printed as a hexadecimal code, for example "texture of 5 x 5 px: GL error 0x0501", since it points to a programming or driver fault. Both start with what was being made, in the same shape as the "shader: {}" text in `compile`.

In `create_gpu_layer` two textures are made, so the order decides the clean-up. If the tile's texture fails, nothing exists yet and the error can go straight back. If the picture's texture fails, the tile's already exists and must be deleted, because the `Layer` that holds its name is discarded with the error. The present comment says that an error return leaves nothing to delete, which stops being true, so it needs new wording.

An unusable tile descriptor falls back to a 1×1 tile of index 0 today, and I keep that. I considered the same fallback for a good tile that the GPU cannot store, but that would hide the shortage again and show a surround that differs from the descriptor. I report it instead. To check both kinds of tile in one place, I first choose the width, height and pixels, starting from the 1×1 values, and then make one `index_texture` call. A valid 5×5 descriptor still gives a 5×5 texture with its origin, and a missing one still gives 1×1 with origin 0.

`upload_overlay_image` returns nothing, so it has no way to report an error. It does already have a state for an image that it cannot use: `has_overlay_` is false. At present a failed allocation still sets `has_overlay_` to true, so the presenter believes that it holds an overlay. With the new lines the flag is set only after a texture exists. An 800×600 overlay that fits behaves as before, and one that does not fit ends like a null image, with the old overlay gone too.

`create` allocates the palette texture and two uniform buffers, then the 1×1 default tile. These are tiny, yet without them no frame can be right, and `create` already returns texts for failures. I clear the flags before the palette texture and check once after the buffers, giving "GPU setup: out of GPU memory" or the code form. The check has to come before the default tile is made, because `index_texture` clears the flags itself and would otherwise swallow an error from the palette or the buffers.

There are limits to what this can promise. The GL specification leaves state undefined after `GL_OUT_OF_MEMORY`, so keeping the old layers relies on drivers failing the one allocation cleanly, which they generally do. A driver may also postpone the real allocation and report nothing at upload time. Reading the flag can make a threaded driver wait, but here it happens per texture created or once at start-up, not per frame, so I accept that cost.

Running a real GPU out of memory is not a dependable test. What can be pinned down is the clearing: provoke an error on purpose, for instance with `glEnable(0)`, then call `set_layers` with a small canvas and a 5×5 tile and expect success and the usual frame. The same provocation before `upload_overlay_image` should still leave the overlay drawn. The existing tests that render and call `read_pixels` cover the ordinary path, including a layer without a tile if one of them uses that; I would add that case if it is missing.

@@ -85,8 +85,30 @@
   return shader;
 }
 
-// A texture of 8-bit indices, nearest sampling, written with its pixels.
-GLuint index_texture(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
+// Forgets the errors that earlier GL calls left behind, so that the next check_gl answers only for
+// the calls in between. GL may hold several error flags and gives one per read; the bound keeps a
+// lost context, which can report errors without end, from hanging the program.
+void clear_gl_errors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The first error since clear_gl_errors, as a text that begins with what was being made. Running
+// out of memory is named in words; any other error is given by its code.
+tl::expected<void, std::string> check_gl(const std::string& what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return {};
+  if (error == GL_OUT_OF_MEMORY) return tl::unexpected(fmt::format("{}: out of GPU memory", what));
+  return tl::unexpected(fmt::format("{}: GL error 0x{:04x}", what, error));
+}
+
+// A texture of 8-bit indices, nearest sampling, written with its pixels; or the error text when the
+// GPU does not take it, and then no texture is left behind.
+tl::expected<GLuint, std::string> index_texture(std::uint32_t width, std::uint32_t height,
+                                                const std::uint8_t* pixels) {
+  clear_gl_errors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -100,6 +122,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                GL_RED_INTEGER, GL_UNSIGNED_BYTE, pixels);
+  // GL reports a failed allocation only through its error flag; the name alone would look valid.
+  auto stored = check_gl(fmt::format("texture of {} x {} px", width, height));
+  if (!stored) {
+    glDeleteTextures(1, &texture);
+    return tl::unexpected(stored.error());
+  }
   // The texture stays bound on whichever unit is active; render rebinds every unit it samples each
   // frame, so the leftover binding never reaches a frame.
   return texture;
@@ -153,6 +181,9 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   p->max_texture_size_ = static_cast<std::uint32_t>(std::max(max_size, 0));
 
+  // From here to the check_gl below: the palette texture and the two view buffers.
+  clear_gl_errors();
+
   glGenTextures(1, &p->palette_);
   glBindTexture(GL_TEXTURE_2D, p->palette_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -166,10 +197,15 @@
     glBindBuffer(GL_UNIFORM_BUFFER, *buffer);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(ViewUniform), nullptr, GL_DYNAMIC_DRAW);
   }
+  // Checked before the next texture is made, since index_texture clears the error flags.
+  auto allocated = check_gl("GPU setup");
+  if (!allocated) return tl::unexpected(allocated.error());
   const std::uint8_t zero = 0;
   // A 1×1 tile of index 0 for the overlay draw, whose shader discards every outside pixel before
   // it would read a tile.
-  p->default_tile_ = index_texture(1, 1, &zero);
+  auto default_tile = index_texture(1, 1, &zero);
+  if (!default_tile) return tl::unexpected(default_tile.error());
+  p->default_tile_ = *default_tile;
   return p;
 }
 
@@ -239,26 +275,36 @@
   if (!canvas_is_consistent(canvas) || canvas.width == 0 || canvas.height == 0) {
     return tl::unexpected(std::string("an empty or inconsistent picture"));
   }
-  // Every refusal above comes before any texture is made, so an error return leaves nothing to
-  // delete. The tile is used only with a descriptor at this index, pixels, non-zero sides, exactly
-  // width×height bytes (a 64-bit product, so it cannot overflow) and sides within the GPU limit.
-  // Otherwise a 1×1 tile of index 0 fills the area around the picture, and the tile origin stays
-  // 0.
+  // The refusals above come before any texture is made. The tile is used only with a descriptor at
+  // this index, pixels, non-zero sides, exactly width×height bytes (a 64-bit product, so it cannot
+  // overflow) and sides within the GPU limit. Otherwise a 1×1 tile of index 0 fills the area around
+  // the picture, and the tile origin stays 0.
   Layer layer;
+  const std::uint8_t zero = 0;
+  const std::uint8_t* tile_pixels = &zero;
+  std::uint32_t tile_width = 1, tile_height = 1;
   const TileDescriptor* tile = index < tiles.size() ? &tiles[index] : nullptr;
   if (tile != nullptr && tile->pixels && tile->width > 0 && tile->height > 0 &&
       tile->pixels->size() == std::uint64_t{tile->width} * tile->height && tile->width <= max_texture_size_ &&
       tile->height <= max_texture_size_) {
-    layer.tile = index_texture(tile->width, tile->height, tile->pixels->data());
+    tile_pixels = tile->pixels->data();
+    tile_width = tile->width;
+    tile_height = tile->height;
     layer.tile_origin_x = static_cast<float>(tile->origin_x);
     layer.tile_origin_y = static_cast<float>(tile->origin_y);
-  } else {
-    const std::uint8_t zero = 0;
-    layer.tile = index_texture(1, 1, &zero);
-  }
+  }
+  auto tile_texture = index_texture(tile_width, tile_height, tile_pixels);
+  if (!tile_texture) return tl::unexpected(tile_texture.error());
+  layer.tile = *tile_texture;
   layer.width = static_cast<std::uint32_t>(canvas.width);
   layer.height = static_cast<std::uint32_t>(canvas.height);
-  layer.battlefield = index_texture(layer.width, layer.height, canvas.pixels.data());
+  auto battlefield = index_texture(layer.width, layer.height, canvas.pixels.data());
+  if (!battlefield) {
+    // The tile's texture exists by now and would be lost with the layer.
+    glDeleteTextures(1, &layer.tile);
+    return tl::unexpected(battlefield.error());
+  }
+  layer.battlefield = *battlefield;
   return layer;
 }
 
@@ -299,16 +345,19 @@
 }
 
 void GlPresenter::upload_overlay_image(const Canvas* image) {
-  // The old overlay goes first; a null, inconsistent, empty or oversize image leaves none, and
-  // render then skips the overlay draw.
+  // The old overlay goes first; a null, inconsistent, empty or oversize image, or one that the GPU
+  // cannot store, leaves none, and render then skips the overlay draw.
   if (has_overlay_) glDeleteTextures(1, &overlay_);
+  overlay_ = 0;
   has_overlay_ = false;
   if (image == nullptr || !canvas_is_consistent(*image) || image->width == 0 || image->height == 0 ||
       image->width > max_texture_size_ || image->height > max_texture_size_) {
     return;
   }
-  overlay_ = index_texture(static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height),
-                           image->pixels.data());
+  auto texture = index_texture(static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height),
+                               image->pixels.data());
+  if (!texture) return;
+  overlay_ = *texture;
   has_overlay_ = true;
 }
 
